When the access check refuses to enable its sign-in button because the typed password holds a forbidden character, the window does not say why. The input is masked, so the user sees only stars and a grey button. Someone copying a recovery code with its dashes sees the same thing until the code is complete.

The window should name the first forbidden character in its message label. For a practice with named users, it should instead show how far a partly typed recovery code has got. What can be tried stays the same, and the countdown after a wrong try keeps its place on the label.

Edit1Change decides whether Button1 is enabled. It wants no running wait, a non-empty EnteredPassword, and a text that either passes HasNoSpecialChars or is recognised by KeyRing::recoveryCodeOf. When the last condition fails, the button is disabled and nothing else happens. The cause is lost inside one boolean expression. Because Edit1 is masked by MaskWithStars, the user cannot even look for the offending character.

Two inputs show the gap. With "my-pass", the dash is not a password character, as the present comment says, and the text has no recovery code's shape, so Button1 is disabled without a word. With "ABCDE-FG", the start of a recovery code, the result is the same silent grey button, although the user is doing the right thing and only has to go on typing. These two cases need different words, since telling the second user that the dash is wrong would mislead them.

helpers.h already declares FirstSpecialChar, which returns the very character that HasNoSpecialChars objects to, so I do not need a list of forbidden characters here. I put the decision into a file-local function, obstacleIn, which returns a short text for the label and a full sentence for its tool tip. Both are empty when nothing stands in the way. The button is then enabled from the same result, so the button and the explanation cannot disagree. HasNoSpecialChars is documented as true when the text holds none of the characters FirstSpecialChar looks for, so the set of texts that can be tried does not change.

A message box would be the other way to explain it, but Edit1Change runs at every keystroke, and a box there would interrupt typing. Label4 already carries the countdown and has nothing to say when no wait is running, so it is the natural place. I keep its texts about as short as the countdown text, because I have not checked how wide the label is in the form. The longer sentence goes into the tool tip for that reason.

For the recovery code I count the letters and digits typed so far, and accept only the printed form: groups of five ASCII letters or digits, each followed by a dash. With that rule "my-pass" is not taken for a code, since its dash comes after two letters, and the label reads "Μη επιτρεπτός χαρακτήρας: -". "ABCDE-FG" gives a count of 7, and the label reads "Κωδικός ανάκτησης: 7 από 30". The total of 30 follows from the six groups of five that keyring.h describes.

The progress text makes sense only where a recovery code exists, so I ask Users::haveUsers first. In a practice with one shared password, "ABCDE-FG" therefore gets the forbidden-character text. The question is asked only after a forbidden character has been found and the text is not a complete code, so an ordinary password does not cause that check at each keystroke.

A complete code that recoveryCodeOf accepts yields no text at all, and the button is enabled as before. If 30 characters are typed but recoveryCodeOf does not accept them, for instance because of a digit outside its alphabet, "30 από 30" would be a useless message. The count is therefore reported only while it is below 30, and such a text falls through to the forbidden dash. A code typed without any dashes probably holds no forbidden character, so it shows no progress, and its button is already enabled today.

The countdown must win over the new text. Edit1Change writes to Label4 only when m_secondsLeft is 0, so a text set during a wait cannot replace the seconds. At the end of the wait, countDown sets m_secondsLeft to 0 and then calls Edit1Change, which now writes the label itself. The separate clear of Label4 in countDown becomes redundant, so I drop it. With an empty input the label still ends up empty.

The forbidden character is shown literally, and it may be something like "<" or "&". A single one of these would probably not be taken for markup by QLabel, but I do not want to depend on that guess, so the constructor sets Label4 to plain text. That call is why I include QLabel directly instead of relying on the generated form header.

A test should type "my-pass" and expect a disabled Button1 and a label containing the dash, then clear the input and expect an empty label. With named users, "ABCDE-FG" should give the progress text, and a full code should enable the button with an empty label. Another case should set a text during a wait and check that the seconds stay on the label. An ordinary password should leave the label empty and the button enabled.

@@ -18,8 +18,58 @@
 #include "ui_accesscheck.h"
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
+
+namespace {
+
+// Why the typed text cannot be tried: a few words for the window's label and
+// the whole sentence for its tool tip; both empty when nothing stands in the way.
+struct Obstacle {
+    QString words;
+    QString sentence;
+};
+
+// A recovery code is printed as six groups of five, joined by dashes.
+constexpr int codeGroup = 5;
+constexpr int codeLength = 30;
+
+// The letters and digits typed so far of a recovery code, when the text is
+// the unfinished start of one as printed; 0 when it is not.
+int recoveryCodeSoFar(const QString &text)
+{
+    int count = 0;
+    bool dashDue = false;
+    for (const QChar c : text) {
+        if (dashDue) {
+            if (c != u'-')
+                return 0;
+            dashDue = false;
+            continue;
+        }
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return 0;
+        dashDue = ++count % codeGroup == 0;
+    }
+    return count < codeLength ? count : 0;
+}
+
+Obstacle obstacleIn(const QString &password)
+{
+    const std::optional<QChar> forbidden = FirstSpecialChar(password);
+    // The recovery code's dashes are no password's letters, but it is typed here too.
+    if (!forbidden || !KeyRing::recoveryCodeOf(password).isEmpty())
+        return {};
+    const int typed = Users::haveUsers(AppDirectory) ? recoveryCodeSoFar(password) : 0;
+    if (typed > 0)
+        return {QStringLiteral("Κωδικός ανάκτησης: %1 από %2").arg(typed).arg(codeLength),
+                QStringLiteral("Ο κωδικός ανάκτησης έχει %1 γράμματα και ψηφία· συμπληρώστε τα υπόλοιπα.").arg(codeLength)};
+    return {QStringLiteral("Μη επιτρεπτός χαρακτήρας: %1").arg(*forbidden),
+            QStringLiteral("Ο κωδικός πρόσβασης δεν μπορεί να έχει τον χαρακτήρα «%1»· σβήστε τον για να συνεχίσετε.").arg(*forbidden)};
+}
+
+}
 
 TForm65::TForm65(QWidget *parent)
     : QDialog(parent), ADOTable1(new DataSet(&ADOConnection1, this)), ui(std::make_unique<Ui::TForm65>())
@@ -46,6 +96,8 @@
     connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(&m_countdown, &QTimer::timeout, this, [this] { countDown(); });
     makeBold(ui->Label4);
+    // It may name a forbidden character such as "<" or "&".
+    ui->Label4->setTextFormat(Qt::PlainText);
 
     // FormCreate: the connection is set up here and opened at each try.
     AccessGranted = false;
@@ -68,9 +120,13 @@
 void TForm65::Edit1Change()
 {
     EnteredPassword = TrimText(ui->Edit1->text());
-    // The recovery code's dashes are no password's letters, but it is typed here too.
-    ui->Button1->setEnabled(m_secondsLeft == 0 && !EnteredPassword.isEmpty()
-                            && (HasNoSpecialChars(EnteredPassword) || !KeyRing::recoveryCodeOf(EnteredPassword).isEmpty()));
+    const Obstacle obstacle = obstacleIn(EnteredPassword);
+    ui->Button1->setEnabled(m_secondsLeft == 0 && !EnteredPassword.isEmpty() && obstacle.words.isEmpty());
+    // During a wait the label shows the seconds left.
+    if (m_secondsLeft == 0) {
+        ui->Label4->setText(obstacle.words);
+        ui->Label4->setToolTip(obstacle.sentence);
+    }
 }
 
 void TForm65::Button1Click()
@@ -187,9 +243,9 @@
     }
     m_countdown.stop();
     m_secondsLeft = 0;
-    ui->Label4->clear();
     ui->Edit1->setEnabled(true);
     ui->Edit1->setFocus();
+    // This also takes the countdown off the label.
     Edit1Change();
 }
 
